The process tests check the arguments a child receives, whether it has PATH and whether its standard input is a terminal. They do not check where it runs or which descriptors it holds. `SpawnOptions` promises a working folder, replacement descriptors for stdin, stdout and stderr, and that other descriptors are closed in the child, so a regression in any of these could pass unnoticed. Please cover a requested folder, the unset folder that keeps ours, the three descriptors carrying data to the right place, and an inheritable descriptor of ours not reaching the child.

The child side of these tests is the constructor that runs before main. It collects its findings in `dump`, and the last one it records is `|stdin_tty=`, after which it writes the file and exits. That dump says nothing about the folder the child runs in or about any descriptor other than 0. Whatever the parent compares, it can therefore only learn that descriptor 0 is or is not a terminal.

That leaves a real part of the `SpawnOptions` contract unobserved. The struct has a `cwd` field where empty keeps ours, and `stdin_fd`, `stdout_fd` and `stderr_fd` fields where -1 keeps ours, and it states that every other descriptor is closed in the child. A mistake there would be quiet: the child would still start and exit normally, but it would read the wrong input or hold a file open that it should not have.

The simplest way to observe this is to let the child mode report more. An external program such as `pwd` or `cat` could show some of it, but that would tie the tests to installed tools and their output format, and none of them answers directly whether a given descriptor number is open. The constructor already runs inside a child with the exact environment the parent chose, so it is the natural place to look.

I make the folder an unconditional field, `|cwd=`, because every child has one and the argument test can use it at once. Its expected string currently ends in `|stdin_tty=` plus the parent's own `isatty` result. With the new field it also ends in `|cwd=` plus `fs::current_path()`, since that test requests no folder. If the test process runs in `/build/tests`, for example, and stdin is not a terminal, the tail of the dump is `|stdin_tty=0` today and becomes `|stdin_tty=0|cwd=/build/tests`. The comparison stays a full equality, so the check becomes stricter and nothing is loosened.

The other two abilities depend on environment variables, because only one test wants them. `KORVALITH_CHILD_PROBE_FD` names a descriptor, and the child adds `|fd=closed` or `|fd=open` according to whether `fcntl` with `F_GETFD` fails. `KORVALITH_CHILD_ANSWER` makes the child read standard input to its end and write the text back on descriptors 1 and 2. Without these variables the child neither reads its input nor prints anything, so the argument test does not block on an inherited terminal.

The answer carries a different prefix on each output, `out:` and `err:`. With the input `ping`, the stdout file must hold `out:ping` and the stderr file `err:ping`. If both outputs carried the same text, a child with the two descriptors swapped would still pass. The writes go through `platform::write_fully` rather than stdio, because the constructor leaves through `std::_Exit`, which need not flush stdio buffers, so a `printf` could lose its text.

The folder test needs care with paths. The child opens the dump file after its working folder has changed, so a relative path would then point somewhere else. I do not know that `KORVALITH_TEST_TMP` is always absolute, so that test passes it through `fs::absolute` first. The expected value is the `fs::canonical` form of the folder, because the child asks the system for its current folder and gets it with symlinks resolved. A temporary folder reached through a symlink would otherwise fail for no good reason. The test also confirms that the parent's own folder is the same afterwards, since the option is meant for the child alone.

For the closed descriptor, the test must not succeed by accident. If the extra descriptor carried the close-on-exec flag, exec itself would close it, and the test would say nothing about `spawn_process`. I duplicate the input descriptor with `F_DUPFD`, which gives a copy without that flag, and the test asserts that `F_GETFD` returns 0 before spawning. The duplicate is also requested at 100 or above, so a low number that the child happens to open during its own startup is not mistaken for a leaked one. The three descriptors given to the child may be close-on-exec in the parent, because they have to be placed on 0, 1 and 2 anyway.

Both new tests start this executable, wait for it and read the dump, so a small helper, `run_child`, does that. It removes any old dump first, so a stale file from an earlier run cannot satisfy a comparison. It returns early when spawning fails, so it does not wait on a pid that was never set. It returns the dump from `|cwd=` onwards, which spares each test from repeating the argument and process group fields. If the field is missing, it returns the whole dump, so the failure message shows what the child really wrote.

I leave the argument test on its own spawning code. It expects exit code 7 and compares the dump from the first argument on, while the helper expects exit code 0 and drops that part. Giving the helper parameters for both would make it harder to read than the few lines it would save.

I considered also testing a requested folder that does not exist. The contract says a start failure returns false with an error naming the program, but it does not say outright that a failed change of folder counts as one. I would have to check that in the implementation before fixing it in a test, so I keep to behaviour that the declaration states plainly.

Two supporting pieces follow from this. The file needs `<fcntl.h>` for `open`, `fcntl` and the flags. The opening comment says that the argument test is the one using this executable as its child, which stops being true, so it has to name the folder and descriptor tests as well. Nothing outside the tests changes, and the new cases should pass wherever `spawn_process` keeps its documented promises.

@@ -1,12 +1,13 @@
 /*
  * Starts real child processes and checks what they receive, how they end and how failures are
- * reported. For the argument test the child is this same executable: a constructor that runs
- * before main sees KORVALITH_CHILD_OUT, writes its arguments and surroundings to that file and
- * exits, and the parent waits before comparing the file. The other cases cover environment
- * merging, program lookup and the lifetime of children.
+ * reported. For the argument, working folder and descriptor tests the child is this same
+ * executable: a constructor that runs before main sees KORVALITH_CHILD_OUT, writes its arguments
+ * and surroundings to that file and exits, and the parent waits before comparing the file. The
+ * other cases cover environment merging, program lookup and the lifetime of children.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,43 @@
   dump += "|pgrp=" + std::to_string(::getpgrp() == ::getpid());
   dump += "|path=" + std::string(std::getenv("PATH") ? "set" : "unset");
   dump += "|stdin_tty=" + std::to_string(::isatty(0));
+  std::error_code ec;
+  dump += "|cwd=" + fs::current_path(ec).string();
+  // Tells whether the descriptor with this number is open in the child.
+  if (const char* fd = std::getenv("KORVALITH_CHILD_PROBE_FD"))
+    dump += ::fcntl(std::atoi(fd), F_GETFD) == -1 ? "|fd=closed" : "|fd=open";
+  // Repeats standard input on both outputs, marked so that swapped outputs show. The writes are
+  // raw because _Exit need not flush stdio buffers.
+  if (std::getenv("KORVALITH_CHILD_ANSWER")) {
+    std::string in;
+    char buf[256];
+    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+    const std::string to_out = "out:" + in;
+    const std::string to_err = "err:" + in;
+    platform::write_fully(1, to_out.data(), to_out.size());
+    platform::write_fully(2, to_err.data(), to_err.size());
+  }
   platform::write_file_atomic(out, dump);
   const char* code = std::getenv("KORVALITH_CHILD_EXIT");
   // Ends the process before main, so gtest does not act on arguments such as "--gtest_list_tests".
   std::_Exit(code ? std::atoi(code) : 0);
+}
+
+// Runs this executable in child mode with opt, the dump going to out. Returns the dump from its
+// "|cwd=" field on, or all of it when that field is missing.
+static std::string run_child(const fs::path& out, platform::SpawnOptions opt) {
+  fs::remove(out);
+  opt.env.push_back("KORVALITH_CHILD_OUT=" + out.string());
+  pid_t pid = -1;
+  std::string err;
+  bool started = platform::spawn_process({platform::executable_path().string()}, opt, &pid, &err);
+  EXPECT_TRUE(started) << err;
+  if (!started) return {};
+  EXPECT_EQ(platform::wait_process(pid), 0);
+  std::string dump;
+  EXPECT_TRUE(platform::read_text_file_capped(out, 1 << 20, dump));
+  size_t at = dump.find("|cwd=");
+  return at == std::string::npos ? dump : dump.substr(at);
 }
 
 TEST(Process, ChildGetsArgumentsByteForByteWithoutShell) {
@@ -75,11 +109,54 @@
   // The child inherits standard input, so its terminal state must match that of the test process,
   // whichever that is.
   want += "|pgrp=1|path=unset|stdin_tty=" + std::to_string(::isatty(0));
+  // No folder was requested, so the child stays in ours.
+  want += "|cwd=" + fs::current_path().string();
   std::string got;
   ASSERT_TRUE(platform::read_text_file_capped(out, 1 << 20, got));
   EXPECT_EQ(got, want);
   // This file would exist if the $(touch ...) argument had been run by a shell.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(Process, ChildRunsInTheRequestedFolder) {
+  // Absolute, because the child opens the dump after its folder has changed.
+  fs::path dir = fs::absolute(fs::path(KORVALITH_TEST_TMP)) / "spawn_cwd";
+  fs::create_directories(dir / "work");
+  const fs::path ours = fs::current_path();
+  platform::SpawnOptions opt;
+  opt.cwd = dir / "work";
+  // The child sees its folder with symlinks resolved.
+  EXPECT_EQ(run_child(dir / "dump.bin", opt), "|cwd=" + fs::canonical(opt.cwd).string());
+  EXPECT_EQ(fs::current_path(), ours);
+}
+
+TEST(Process, ChildGetsTheGivenDescriptorsAndNoOthers) {
+  fs::path dir = fs::path(KORVALITH_TEST_TMP) / "spawn_fds";
+  fs::create_directories(dir);
+  ASSERT_TRUE(platform::write_file_atomic(dir / "in.txt", "ping"));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  platform::SpawnOptions opt;
+  opt.stdin_fd = platform::open_regular_file(dir / "in.txt");
+  opt.stdout_fd = ::open((dir / "out.txt").c_str(), flags, 0600);
+  opt.stderr_fd = ::open((dir / "err.txt").c_str(), flags, 0600);
+  ASSERT_GE(opt.stdin_fd, 0);
+  ASSERT_GE(opt.stdout_fd, 0);
+  ASSERT_GE(opt.stderr_fd, 0);
+  // Without close-on-exec, so that exec alone would hand it on. The high number keeps it apart
+  // from anything the child opens while starting.
+  int extra = ::fcntl(opt.stdin_fd, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  ASSERT_EQ(::fcntl(extra, F_GETFD), 0);
+  opt.env = {"KORVALITH_CHILD_ANSWER=1", "KORVALITH_CHILD_PROBE_FD=" + std::to_string(extra)};
+  EXPECT_EQ(run_child(dir / "dump.bin", opt),
+            "|cwd=" + fs::current_path().string() + "|fd=closed");
+  for (int fd : {opt.stdin_fd, opt.stdout_fd, opt.stderr_fd, extra}) ::close(fd);
+
+  std::string got;
+  ASSERT_TRUE(platform::read_text_file_capped(dir / "out.txt", 1 << 20, got));
+  EXPECT_EQ(got, "out:ping");
+  ASSERT_TRUE(platform::read_text_file_capped(dir / "err.txt", 1 << 20, got));
+  EXPECT_EQ(got, "err:ping");
 }
 
 TEST(Process, MissingProgramIsAnErrorNamingIt) {
